Let a ccArray be its own source in ccArrayAppendAll and ccArrayRemoveArray. Today self-append trips an assertion, and self-removal silently leaves some items behind. Self-append should duplicate the contents in order and self-removal should empty the array, so callers need no special case.

Both functions take a target `arr` and a source `other`, and both loops re-read `other->count` on every pass. That works while the two are distinct. When they are the same array, the loop bound moves. In `ccArrayAppendAll`, each push would raise it, so the assertion rejects the call. `ccArrayRemoveArray` has no such check: each removal lowers the bound and shifts the remaining items while `i` still advances. `CCArray` passes `otherArray->m_pData` straight to it, so a `CCArray` given itself probably reaches this case.

For the append, I read the source count once, before reserving, and use it for both the reservation and the loop. The assertion then has no reason to exist. `ccArrayReserveExtra` may move the storage, but the loop takes `other->items[i]` through the struct after the reservation, so it sees the current block. Copying the source into a temporary array would also work, but it costs an allocation and additional retains for nothing. With [A, B], the present code stops at the assertion. The new code fixes the count at 2 and produces [A, B, A, B], with each pushed item retained once more.

For the removal, fixing the count is not enough, because the items themselves shift. With [A, B, C, D], the present loop removes A at `i` = 0, then C at `i` = 1, and ends at `i` = 2 with [B, D] left. Removing every item of an array from itself means emptying it, so I hand that case to `ccArrayClear`, which releases each stored reference and keeps the slots allocated. It also avoids a search and a shift per item. The release order becomes last to first, which a caller with order-sensitive destructors could notice.

Distinct arrays keep their results in both functions. Tests should pin down self-append and self-removal with several items, including a duplicate, and check the order and retain counts. An empty array should stay empty in both calls, and a removal between two different arrays should still take only the first match per item.

@@ -131,10 +131,12 @@
 }
 
 void ccArrayAppendAll(ccArray* arr, const ccArray* other) {
-    // Appending to itself would raise other->count with every push, so the loop would never end.
-    assert(arr != other && "an array cannot be appended to itself");
-    ccArrayReserveExtra(arr, other->count);
-    for (unsigned int i = 0; i < other->count; ++i) {
+    // other may be arr itself: [A, B] appended to itself gives [A, B, A, B]. The count is read
+    // once, because every push would then raise other->count as well.
+    const unsigned int added = other->count;
+    ccArrayReserveExtra(arr, added);
+    // Items are read through other, since the reservation may have moved a shared block.
+    for (unsigned int i = 0; i < added; ++i) {
         ccArrayPushBackNoGrow(arr, other->items[i]);
     }
 }
@@ -176,6 +178,12 @@
 }
 
 void ccArrayRemoveArray(ccArray* arr, const ccArray* other) {
+    // Removing an array from itself empties it. The loop below would skip items, because each
+    // removal shifts the rest and lowers other->count: [A, B, C, D] would keep B and D.
+    if (arr == other) {
+        ccArrayClear(arr);
+        return;
+    }
     for (unsigned int i = 0; i < other->count; ++i) {
         // Each item of other removes and releases only its first match in arr.
         ccArrayRemove(arr, other->items[i], true);
